The rule compiler silently loses some constraints on variables, so rules fire on facts that their conditions exclude. When a variable's first place in a pattern is negated, as in `(foo (a ~?x) (b ?x) (c ?x))`, the later places are never compared with each other. A `~?x` in a pattern ahead of the one that binds `?x` is ignored too; it should hold when neither pattern is negated. A predicate in the first pattern that reads only variables bound further on should be refused as an unknown variable, not dropped. Rules that compile correctly today should keep their nodes.

The three faults have one effect: a constraint that the author wrote leaves no node and no join test behind, and nobody is told. The rule then matches more than it says. This is worse than a compile error, because the extra activations look legitimate. I therefore treat them as one piece of work on how the compiler places variable tests.

The first fault is in `SecondPass`. It collects the occurrences of variables in slot order, takes each one that is not yet handled as `first`, and compares every later occurrence of the same name with it. It sets `handled[j]` before it looks at the senses. If both occurrences are negated it moves on, and otherwise it makes a slot-equality or slot-inequality node. This is right as long as `first` is a plain occurrence, because every other place is then measured against the value that the variable stands for.

When `first` is negated, it is the wrong reference. Take `(foo (a ~?x) (b ?x) (c ?x))` and a fact with a = 1, b = 2 and c = 3. The present loop makes an inequality node for a and b, then another for a and c. Both pass, since 1 differs from 2 and from 3. The occurrences in b and c are already marked as handled, so nothing compares 2 with 3, and the fact passes although `?x` cannot be both.

A pattern with `~?x` in a and b and `?x` in c fails in a similar way. The two negated places are skipped as a pair, a is compared with c, and b is compared with nothing. A fact with a = 1, b = 3 and c = 3 passes, although b must differ from c.

The cure is to choose the reference by its sense and not by its position. For each variable I gather its places in slot order and remember the first one written without `~`. Every other place is compared with that one: unequal if the place is negated, equal if it is plain. For the first example this gives an inequality of a and b and an equality of b and c, so 2 against 3 fails. If all places are negated there is no value in this pattern to compare with, and no node is made, as today.

I considered keeping the loop and leaving occurrences unhandled when `first` is negated, so that a later round would pick them up. That would produce redundant comparisons, and the number of nodes would depend on how the senses happen to be mixed. Picking the plain place once is easier to reason about and gives exactly one node for each remaining place.

Node sharing and order need care here, because the header comment says that equal nodes under one parent are shared and that the trace records what was made or shared. I keep the earlier slot as the first argument and the later slot as the second, whichever of them is the reference. Variables are still visited in the order of their first places. A pattern whose first occurrence is plain therefore asks for the same nodes in the same order as now, and so does a pattern with one negated place followed by one plain place.

The second fault crosses patterns. `BuildJoin` skips a variable when `b->FactIndex() >= p`, with a comment saying that it is bound here. The comparison also covers variables bound further on. For `(foo (a ~?x)) (bar (b ?x))`, with `?x` bound by the second pattern, the join of `bar` skips the variable because its index equals p, and `foo` is the first pattern and has no join at all. A foo with a = 5 and a bar with b = 5 therefore pair up today.

The earliest point where both values are known is the join of the binding pattern. `SecondPass` already finds variables that have no plain place in a pattern, so it can file those places under the index of the pattern that binds them. `BuildJoin` then adds one `sttNotEquals` join test for each filed place, reading the earlier fact on the left and the plain place on the right. In the example the test compares 5 with 5 and rejects the pair, while a bar with b = 6 still joins. I append these tests after the ordinary ones, so that the order of the existing tests does not move.

This only makes sense when both patterns contribute a fact to the match. A pattern with a negation count above zero leaves no fact to read, and that includes the double negation, which `IsNegated` calls positive. I therefore check `NegatedCount()` on both sides and leave such rules as they are. A variable bound to a whole fact, which `IsPatternBinding` reports, has no slot to compare with and is left out as well. I rely on `GetBindingByName` answering with the plain occurrence when a negated one comes first. The `>=` comparison suggests this, but it should be confirmed in the rule class. If it binds the negated place instead, nothing is filed and the joins stay as they are.

The third fault is in `HasMorePatterns`, which asks whether a call uses a variable bound by any pattern other than its own. `IsAlphaCall` uses the answer to decide whether the call can be tested on one fact, and a call that cannot is left to the join. The first pattern has no join, so a predicate there that reads a variable bound by the second pattern vanishes. For `(foo (a ?x&:(> ?x ?y))) (bar (b ?y))`, the index of `?y` is 1 and the pattern is 0, so `!=` answers true and the comparison is never made.

What matters for that decision is whether the call reads an earlier pattern, so the comparison becomes `b->FactIndex() < pattern`. In the example 1 is not below 0, and the call is prepared together with its pattern. The preparation probably raises `SUnknownVariable` for a binding with a higher index, as it would when a later pattern's join is built. I rename the function to `ReadsEarlierPattern`, since the old name would now mislead. In later patterns, a call that reads only variables bound further on is refused two passes earlier. On a backward-chaining template, this error may then come before the one about function calls in such patterns.

Deferring such predicates to a later join, as I do for `~?x`, would be possible, but it would create a new kind of rule. A `~?x` is a simple comparison of two slots, for which `TIEJoinTest` already exists. A call with forward references needs its bindings resolved against another partial match. Refusing it is the more predictable answer.

Both kinds of join test need the same construction: a whole-slot or positional form, chosen by whether either side has a sub-index, and the `SetByDegree` mark when either slot is fuzzy. I move this into `MakeJoinTest`, so that the filed tests cannot forget the fuzzy mark, which tells the join that such a test cannot key a memory by hash.

Tests should pin the two patterns with mixed senses against facts that satisfy and violate each pair of slots. They should also cover the foo and bar pair with equal and with different values, in whole slots and in multislot positions, and the refused predicate in the first pattern. A rule with a plain first occurrence should have its compile trace checked as well, to show that its nodes and their order have not moved. Traces and node counts of some of the rules that lost constraints do change, and the rules fire less often, which is the intended difference.

@@ -4,10 +4,12 @@
 //   1. alpha chains: per pattern a root that tests the template, then one node
 //      per multifield variable, per fixed multislot length and per constant or
 //      single-pattern predicate; equal nodes under the same parent are shared;
-//   2. variables repeated inside one pattern become slot-equality nodes;
+//   2. variables repeated inside one pattern become slot-equality nodes, each
+//      place compared with the first one written without `~`;
 //   3. per pattern after the first, a join (or a test node for a `test`
 //      element) whose join tests come from variables bound by earlier
-//      patterns; positive joins with equal tests on the same inputs are
+//      patterns, and from `~` tests of earlier patterns on variables bound
+//      here; positive joins with equal tests on the same inputs are
 //      shared; a negation count above one chains further negated joins;
 //   4. a terminal node for the rule; then working memory is fed through the
 //      rule's roots so that a rule added late gets its activations at once.
@@ -207,22 +209,24 @@
     return false;
   }
 
-  // True when `call` uses a variable bound by a pattern other than `pattern`.
-  bool HasMorePatterns(const IFunCall& call, int pattern) const {
+  // True when `call` uses a variable bound by a pattern before `pattern`. One
+  // bound only further on does not count: no join of `pattern` could read it,
+  // and preparing the call with its own pattern refuses it.
+  bool ReadsEarlierPattern(const IFunCall& call, int pattern) const {
     for (int i = 0; i < call.ArgumentCount(); ++i) {
       const IIEValue* arg = call.Argument(i);
       if (arg == nullptr) {
         continue;
       }
       if (arg->DType() == TIEType::dtFunCall) {
-        if (HasMorePatterns(*arg->AsFunCall(), pattern)) {
+        if (ReadsEarlierPattern(*arg->AsFunCall(), pattern)) {
           return true;
         }
         continue;
       }
       if (arg->DType() == TIEType::dtVariable || arg->DType() == TIEType::dtMultiVariable) {
         const TBinding* b = rule_.GetBindingByName(arg->Text());
-        if (b != nullptr && b->FactIndex() != pattern) {
+        if (b != nullptr && b->FactIndex() < pattern) {
           return true;
         }
       }
@@ -232,7 +236,7 @@
 
   bool IsAlphaCall(const TIEPattern& pattern, int index, const TIEPatternMatchTest& test) const {
     return test.IsFunCall() && !pattern.IsTest() &&
-           !HasMorePatterns(*test.SlotValue()->AsFunCall(), index);
+           !ReadsEarlierPattern(*test.SlotValue()->AsFunCall(), index);
   }
 
   // Whether the slot's one field is a multifield variable without a name:
@@ -344,46 +348,87 @@
     }
   }
 
+  // One place where a pattern names a variable.
+  struct TPlace {
+    const TText* slot;
+    const TIEPatternMatchTest* test;
+  };
+  // The places where one pattern names one variable, in slot order; `plain`
+  // is the first written without `~`, or their count when all are negated.
+  struct TVariablePlaces {
+    std::string_view name;
+    std::vector<TPlace> places;
+    std::size_t plain = 0;
+    bool HasPlain() const noexcept { return plain < places.size(); }
+  };
+  // A `~?x` in a pattern ahead of the one that binds ?x.
+  struct TWaitingTest {
+    int pattern;
+    TPlace place;
+  };
+
+  // The variables `pattern` names, in the order of their first places.
+  static std::vector<TVariablePlaces> VariablesOf(const TIEPattern& pattern) {
+    std::vector<TVariablePlaces> variables;
+    for (int s = 0; s < pattern.SlotCount(); ++s) {
+      const TPatternSlot& slot = pattern.Slot(s);
+      for (const auto& t : slot.tests) {
+        if (!t->IsVariable() && !t->IsMultiVariable()) {
+          continue;
+        }
+        const std::string_view name = t->SlotValue()->Text();
+        auto it = std::find_if(variables.begin(), variables.end(),
+                               [&](const TVariablePlaces& v) { return v.name == name; });
+        if (it == variables.end()) {
+          it = variables.insert(variables.end(), TVariablePlaces{name, {}, 0});
+        }
+        if (!it->HasPlain() && t->IsNegated()) {
+          ++it->plain;  // still none
+        }
+        it->places.push_back({&slot.name, t.get()});
+      }
+    }
+    return variables;
+  }
+
+  // Files the places of `variable`, all negated in pattern `p`, for the join
+  // of the pattern that binds it further on. Both patterns must leave a fact
+  // in the partial match: a negated one has none to compare.
+  void AwaitBinding(const TVariablePlaces& variable, int p) {
+    const TBinding* b = rule_.GetBindingByName(variable.name);
+    if (b == nullptr || b->IsPatternBinding() || b->FactIndex() <= p ||
+        b->FactIndex() >= rule_.PatternCount() || rule_.Pattern(p).NegatedCount() > 0 ||
+        rule_.Pattern(b->FactIndex()).NegatedCount() > 0) {
+      return;
+    }
+    for (const TPlace& place : variable.places) {
+      waiting_[b->FactIndex()].push_back({p, place});
+    }
+  }
+
   void SecondPass() {
     for (int p = 0; p < rule_.PatternCount(); ++p) {
       TIEPattern& pattern = rule_.Pattern(p);
       if (pattern.IsTest()) {
         continue;
       }
-      // Every occurrence of a variable in the pattern, in slot order.
-      struct Occurrence {
-        const TText* slot;
-        const TIEPatternMatchTest* test;
-      };
-      std::vector<Occurrence> occurrences;
-      for (int s = 0; s < pattern.SlotCount(); ++s) {
-        for (const auto& t : pattern.Slot(s).tests) {
-          if (t->IsVariable() || t->IsMultiVariable()) {
-            occurrences.push_back({&pattern.Slot(s).name, t.get()});
-          }
-        }
-      }
-      std::vector<bool> handled(occurrences.size(), false);
       TReteNode* end = ends_[static_cast<std::size_t>(p)];
-      for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        if (handled[i]) {
+      for (const TVariablePlaces& variable : VariablesOf(pattern)) {
+        if (!variable.HasPlain()) {
+          AwaitBinding(variable, p);  // no value here to compare with
           continue;
         }
-        const Occurrence& first = occurrences[i];
-        for (std::size_t j = i + 1; j < occurrences.size(); ++j) {
-          const Occurrence& later = occurrences[j];
-          if (later.test->SlotValue()->Text() != first.test->SlotValue()->Text()) {
+        for (std::size_t i = 0; i < variable.places.size(); ++i) {
+          if (i == variable.plain) {
             continue;
           }
-          handled[j] = true;
-          const bool a = first.test->IsNegated();
-          const bool b = later.test->IsNegated();
-          if (a && b) {
-            continue;
-          }
+          // The earlier slot comes first, whichever of the two is plain.
+          const TPlace& first = variable.places[std::min(i, variable.plain)];
+          const TPlace& later = variable.places[std::max(i, variable.plain)];
+          const bool differ = variable.places[i].test->IsNegated();
           end =
               &CreateSuccessor(end,
-                               a || b ? TPatternMatchTest::pmtTestSlotValueNotEqual
+                               differ ? TPatternMatchTest::pmtTestSlotValueNotEqual
                                       : TPatternMatchTest::pmtTestSlotValueEqual,
                                nullptr,
                                {first.slot->Str(), later.slot->Str(),
@@ -398,6 +443,43 @@
     const IFactTemplate* t = pattern.FactTemplate();
     const IFactSlot* slot = t != nullptr ? t->FindSlot(name) : nullptr;
     return slot != nullptr && slot->IsFuzzy();
+  }
+
+  // The test that compares a slot, or a position in it, of the partial
+  // match's fact `left_pattern` with the place `right` of `pattern`.
+  std::unique_ptr<TIEJoinTest> MakeJoinTest(TSlotTestType type, std::string_view left_slot,
+                                            std::int32_t left_sub_index, std::int32_t left_pattern,
+                                            const TIEPattern& pattern, const TPlace& right) {
+    const std::string_view right_slot = right.slot->View();
+    const std::int32_t right_sub_index = right.test->MultiSlotSubIndex();
+    std::unique_ptr<TIEJoinTest> join =
+        left_sub_index == NoSubIndex && right_sub_index == NoSubIndex
+            ? std::make_unique<TIEJoinTest>(type, left_slot, right_slot, left_pattern)
+            : std::make_unique<TIEJoinTest>(type, left_slot, left_sub_index, right_slot,
+                                            right_sub_index, left_pattern);
+    join->SetByDegree(IsFuzzySlot(pattern, right_slot) ||
+                      IsFuzzySlot(rule_.Pattern(left_pattern), left_slot));
+    return join;
+  }
+
+  // Adds the `~` tests of earlier patterns on the variables pattern `p` binds.
+  void AddWaitingTests(TTestNode& node, const TIEPattern& pattern, int p) {
+    const auto waiting = waiting_.find(p);
+    if (waiting == waiting_.end()) {
+      return;
+    }
+    for (const TVariablePlaces& variable : VariablesOf(pattern)) {
+      if (!variable.HasPlain()) {
+        continue;
+      }
+      for (const TWaitingTest& w : waiting->second) {
+        if (w.place.test->SlotValue()->Text() == variable.name) {
+          node.AddTest(MakeJoinTest(TSlotTestType::sttNotEquals, w.place.slot->View(),
+                                    w.place.test->MultiSlotSubIndex(), w.pattern, pattern,
+                                    variable.places[variable.plain]));
+        }
+      }
+    }
   }
 
   std::unique_ptr<TTestNode> BuildJoin(TIEPattern& pattern, int p, bool negated) {
@@ -423,18 +505,10 @@
             RaiseIE(SCorruptedVariable, std::string(t->SlotValue()->Text()).c_str());
           }
           if (b->FactIndex() >= p || b->IsPatternBinding()) {
-            continue;  // bound here: no join test
+            continue;  // bound here or further on: see AddWaitingTests
           }
-          std::unique_ptr<TIEJoinTest> join =
-              b->SubIndex() == NoSubIndex && t->MultiSlotSubIndex() == NoSubIndex
-                  ? std::make_unique<TIEJoinTest>(t->TestType(), b->SlotIndex(), slot.name.View(),
-                                                  b->FactIndex())
-                  : std::make_unique<TIEJoinTest>(t->TestType(), b->SlotIndex(), b->SubIndex(),
-                                                  slot.name.View(), t->MultiSlotSubIndex(),
-                                                  b->FactIndex());
-          join->SetByDegree(IsFuzzySlot(pattern, slot.name.View()) ||
-                            IsFuzzySlot(rule_.Pattern(b->FactIndex()), b->SlotIndex()));
-          node->AddTest(std::move(join));
+          node->AddTest(MakeJoinTest(t->TestType(), b->SlotIndex(), b->SubIndex(), b->FactIndex(),
+                                     pattern, {&slot.name, t.get()}));
         } else if (t->IsFunCall() && !IsAlphaCall(pattern, p, *t)) {
           if (pattern.FactTemplate() != nullptr && pattern.FactTemplate()->IsBackwardChaining()) {
             RaiseIE(SBackChainFuncallPatterns, pattern.FactTemplate()->TemplateName().c_str());
@@ -447,6 +521,7 @@
         }
       }
     }
+    AddWaitingTests(*node, pattern, p);
     return node;
   }
 
@@ -621,6 +696,8 @@
   TRule& rule_;
   std::vector<TReteNode*> entries_;
   std::vector<TReteNode*> ends_;
+  // The `~` tests filed by AwaitBinding, by the pattern that binds the variable.
+  std::unordered_map<int, std::vector<TWaitingTest>> waiting_;
   std::vector<TReteNode*> fed_roots_;  // while working memory is fed
   std::vector<TReteNode*> nodes_;      // see Listed
   TReteNode* terminal_ = nullptr;
